The placement table tests hand every tree to the consensus report in a single batch, and all trees of a test share one parent vector. A real run adds its trees batch after batch, and sampled trees differ in shape and node numbering. A table that depended on batch boundaries, or that mixed up node numbers and clades, could therefore pass. We want tests in which shapes and node numbers vary between trees, and in which the same trees give the same table at several batch sizes, including the below-5% case. The existing expectations must stay as they are.

The helper `placementTable` takes one parent vector and points every `PlacedTree` at it through `parent.data()`. It then calls `consensus->add(batch, 0)` once, with all the trees in one vector. Only the placements vary from tree to tree, through `placedIn(k)`. This is enough to check the format and the threshold, but it fixes two things that vary in a real run: how the trees are divided into batches, and what a node number means.

The second point matters because the table names clades by their cells, whereas a placement is a node number. With one parent vector there is a fixed one-to-one relation between the two, so counting by node number would give the same text as counting by cell set. The consensus counts are documented as independent of node numbering, and the placement table is built on those counts, so its tests should be able to tell the two apart.

The batch point is similar. The `Report` interface says that `add` does its part over the trees of a batch in file order, and a run may bring many batches. If a count started afresh with each batch, or if a frequency were taken over the last batch only, a test with a single batch would not notice. I have no sign that the program does either of these; the weakness is in what the tests can detect.

I extend the existing helper rather than write a second one, because finding the two reports, writing the file and reading it back are the same work in both cases. The single parent vector becomes a list of shapes, and tree k takes `shapes[k % shapes.size()]`. A list that is cycled through is easier to read in a test than a second callback next to `placedIn`, and the share of each shape follows from the list. The two present calls only need another pair of braces, and with one shape in the list every tree gets the same parent vector as now.

For the batches I add a trailing `batchSize` with default 0, meaning all trees at once. The loop steps through the prepared `BatchTree` vector and passes copies of consecutive slices to `add`. `std::min` cuts the last slice at `trees`, so 20 trees in batches of 7 arrive as 7, 7 and 6. Copying the slices is harmless, because a `BatchTree` only holds pointers, and the `views` and `placed` vectors they lead to have their full size before the loop and outlive it. `std::min` calls for the `<algorithm>` header.

For node numbering I use four cells and two parent vectors, `{4, 4, 5, 5, 6, 6}` and `{5, 5, 4, 4, 6, 6}`. Both describe the same tree: a and b are joined, c and d are joined, and the root is 6. Only the numbers 4 and 5 change places. Three trees in four use the first vector. Mutation m1 follows the clade of a and b, so it sits on node 4 in 15 of the 20 trees and on node 5 in the other 5. Its one row should read frequency 1 and cells a,b, while counting by node number would split it into two rows. Mutation m2 stays on node 4, so it should show 0.75 for a,b and 0.25 for c,d. The present helper cannot express this case, because its one parent vector gives node 4 the same cells in every tree.

For batches I use three cells and two trees that really differ: `{3, 3, 4, 4}` joins a and b, and `{4, 3, 3, 4}` joins b and c. The 20 trees go in one at a time, then in batches of 7, then all together, and all three runs must give the same text. Mutation m1 changes from a to c at tree 12, which falls inside the second batch of 7, so its rows are 0.6 and 0.4. Mutation m3 sits on the root except in tree 19, where it sits on b. That row reaches exactly 0.05 only with the last tree, so it depends on a total kept over all batches.

The below-5% test benefits from the same treatment. There the mutation is on b in tree 0 only, out of 21 trees, and the table holds a single row of 0.952381 for a. Added one tree at a time, tree 0 is a whole batch in which b has a share of 1, so a threshold applied per batch would keep b. I run the check with `batchSize` 0 and 1 against the unchanged expected text; 0 is the way it runs now.

I choose placements so that no mutation in the new cases has two clades of equal frequency. The order among ties is a separate question, and these cases should not depend on it. I also keep every parent number above its child's, as in the present parent vectors, so the tests ask nothing unusual of the tree input. `mutReads` gets one row of zeros per mutation, as a table read from a file would have a row for each.

Merging the saved states of several parts would be another way for trees to arrive in pieces. It needs a `StateWriter` and a `StateReader`, whose use I would have to check first, and it tests a different path, so I leave it out. The checks in the loops print the batch size on failure, because otherwise a wrong table would not tell which division of the trees produced it.

@@ -2,6 +2,7 @@
 // 5% of the trees, most frequent first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
     return name + " [shape=box,label=\"" + name + "\",fillcolor=red,image=\"\"]";
 }
 
-// The placement table of trees of one shape (parent), tree k with the
-// mutations placed on the nodes placedIn(k).
-std::string placementTable(const InputTables& in, const std::vector<int>& parent, int trees,
-                           const std::function<std::vector<int>(int)>& placedIn) {
+// The placement table of trees of the given shapes (parent vectors), which
+// the trees take in turn, tree k with the mutations placed on the nodes
+// placedIn(k); the trees are added batchSize at a time (0: all at once).
+std::string placementTable(const InputTables& in, const std::vector<std::vector<int>>& shapes, int trees,
+                           const std::function<std::vector<int>(int)>& placedIn, int batchSize = 0) {
     ReportRequest request;
     request.options = {"-placements"};
     ReportList reports = makeReports(in, request);
@@ -39,11 +41,15 @@
     std::vector<BatchTree> batch(trees);
     for (int k = 0; k < trees; ++k) {
         placed[k] = placedIn(k);
-        views[k] = {parent.data(), &anc, &placed[k]};
+        views[k] = {shapes[k % shapes.size()].data(), &anc, &placed[k]};
         batch[k] = {&views[k], nullptr};
     }
     EXPECT_EQ(consensus->chunks(4), 1);
-    consensus->add(batch, 0);
+    const int step = batchSize > 0 ? batchSize : trees;
+    for (int from = 0; from < trees; from += step) {
+        const int to = std::min(trees, from + step);
+        consensus->add(std::vector<BatchTree>(batch.begin() + from, batch.begin() + to), 0);
+    }
     testfiles::TempDir dir;
     ReportOutput out;
     out.prefix = (dir.path / "t").string();
@@ -62,7 +68,7 @@
     // Three cells: node 3 joins a and b, the root 4 joins it and c.
     // chr1_10: on a 19 times, on b once (exactly 5%); chr1_20: on node 3
     // and on a 10 times each; chr2_5: on c 18 times, on the root twice
-    EXPECT_EQ(placementTable(in, {3, 3, 4, 4}, 20,
+    EXPECT_EQ(placementTable(in, {{3, 3, 4, 4}}, 20,
                              [](int k) {
                                  return std::vector<int>{k == 0 ? 1 : 0, k < 10 ? 3 : 0, k < 2 ? 4 : 2};
                              }),
@@ -75,14 +81,61 @@
               "chr2_5\t0.1\ta,b,c\n");
 }
 
+TEST(PlacementReport, CladesAreCountedByTheirCellsNotTheirNodeNumbers) {
+    InputTables in;
+    in.leafStatements = {leafLabel("a"), leafLabel("b"), leafLabel("c"), leafLabel("d")};
+    in.sampleOfLeaf = {0, 1, 2, 3};
+    in.mutIds = {"m1", "m2"};
+    in.mutReads.assign(2, std::vector<int>(4, 0));
+    // The same tree twice: a and b are joined by node 4, c and d by node 5,
+    // or the other way round (every fourth tree)
+    const std::vector<int> abIsFour = {4, 4, 5, 5, 6, 6};
+    const std::vector<int> abIsFive = {5, 5, 4, 4, 6, 6};
+    // m1 stays on the clade of a and b, m2 on node 4
+    EXPECT_EQ(placementTable(in, {abIsFour, abIsFour, abIsFour, abIsFive}, 20,
+                             [](int k) { return std::vector<int>{k % 4 == 3 ? 5 : 4, 4}; }),
+              "mutation\tfrequency\tcells\n"
+              "m1\t1\ta,b\n"
+              "m2\t0.75\ta,b\n"
+              "m2\t0.25\tc,d\n");
+}
+
+TEST(PlacementReport, SameTableHoweverTheTreesAreBatched) {
+    InputTables in;
+    in.leafStatements = {leafLabel("a"), leafLabel("b"), leafLabel("c")};
+    in.sampleOfLeaf = {0, 1, 2};
+    in.mutIds = {"m1", "m2", "m3"};
+    in.mutReads.assign(3, std::vector<int>(3, 0));
+    // Node 3 joins a and b, in every fourth tree b and c; m3 is on b in the
+    // last tree only (exactly 5%), else on the root
+    const std::vector<int> joinsAb = {3, 3, 4, 4};
+    const std::vector<int> joinsBc = {4, 3, 3, 4};
+    const auto placedIn = [](int k) { return std::vector<int>{k < 12 ? 0 : 2, 3, k == 19 ? 1 : 4}; };
+    for (int batchSize : {1, 7, 20}) {
+        EXPECT_EQ(placementTable(in, {joinsAb, joinsAb, joinsAb, joinsBc}, 20, placedIn, batchSize),
+                  "mutation\tfrequency\tcells\n"
+                  "m1\t0.6\ta\n"
+                  "m1\t0.4\tc\n"
+                  "m2\t0.75\ta,b\n"
+                  "m2\t0.25\tb,c\n"
+                  "m3\t0.95\ta,b,c\n"
+                  "m3\t0.05\tb\n")
+            << "batch size " << batchSize;
+    }
+}
+
 TEST(PlacementReport, BelowFivePercentIsLeftOut) {
     InputTables in;
     in.leafStatements = {leafLabel("a"), leafLabel("b")};
     in.sampleOfLeaf = {0, 1};
     in.mutIds = {"m"};
     // one tree of 21 is under 5%
-    EXPECT_EQ(placementTable(in, {2, 2}, 21, [](int k) { return std::vector<int>{k == 0 ? 1 : 0}; }),
-              "mutation\tfrequency\tcells\nm\t0.952381\ta\n");
+    // (also when that tree is a batch of its own)
+    for (int batchSize : {0, 1}) {
+        EXPECT_EQ(placementTable(in, {{2, 2}}, 21, [](int k) { return std::vector<int>{k == 0 ? 1 : 0}; }, batchSize),
+                  "mutation\tfrequency\tcells\nm\t0.952381\ta\n")
+            << "batch size " << batchSize;
+    }
 }
 
 }  // namespace
